In the CSS snippets pane, F5 copies only the caret's line into the CSS pane. A rule whose braces span several lines therefore has to be fetched line by line, and its indentation is lost on the way. With the caret anywhere in such a rule, F5 should insert the whole rule, selector lines included, aligned with the indentation at the insertion point. Elsewhere F5 should keep inserting the trimmed caret line. On a blank line outside such a rule, F5 currently deletes the CSS pane's selection. It should leave that selection alone and still switch panes.

The F5 branch of smCSSSnippetsKeyDown calls SetSelText on smCSS with gs::TrimBlanks(smCSSSnippets->LineText()), then shows tsCSS and gives smCSS the focus. LineText is the line of the caret, so the unit of a snippet is always one physical line. That works for a declaration or a rule written on one line. It does not work for a rule in the usual layout, with the selector, the declarations and the closing brace on separate lines.

Take a snippets pane holding ".note {", "  color: red;" and "}", with the caret on the second line, and a CSS pane whose caret stands after two blanks on an otherwise empty line. Today F5 inserts "color: red;" and nothing else. The user has to return twice for the other two lines, and the trim has already removed the inner indentation. With the change the CSS pane receives ".note {", then "    color: red;", then "  }". The first line follows the two blanks that are already there, and the later lines get the same two blanks in front of their own indentation.

I considered inserting the snippets pane's selection when there is one, because SelAvail and SelText make that a one-line change. But a user who has a single word selected gets the full line today, and would suddenly get only that word. It would also still leave the user to mark the rule by hand. Taking blocks separated by blank lines is another option, but a list of one-line snippets without blank lines between them would then go in as one lump. Braces are what delimits a CSS rule, so I use those.

SnippetAtCaret walks the lines from the top and keeps the brace depth after each one. A block begins at the first line that leaves the depth above zero and ends at the line that brings it back to zero, so a rule nested in a media block yields the whole outer block. A line that opens and closes its braces never leaves the depth above zero, so it never starts a block of its own, and outside a larger block it falls through to the old trimmed LineText result. A rule that is never closed also falls through, so an unfinished snippet behaves as it does today.

The selector is not always on the line with the brace. If the opening line starts with "{", the block also takes the line above. It then moves further up while the line above ends in a comma, which covers "h1," over "h2 {". The caret may be on any of those selector lines and still get the rule. I stop at the comma test on purpose, because a plain declaration above a rule is a snippet of its own and must not be pulled in.

Counting raw characters would go wrong on a brace inside a comment or in a value such as content: "}". DepthAfter therefore skips comments, which may run over several lines, and quoted strings, where a backslash hides the next character. A quote ends with its line at the latest, so a stray apostrophe cannot hide a brace on any later line of the pane. A surplus closing brace leaves the depth at zero instead of making it negative.

For alignment I use the leading blanks in front of the insertion point, not those of the whole line. With the caret in column 1 of an indented line, the first inserted line starts at the margin, and the following lines should do the same. The insertion point comes from SelStart through CharPosToRowCol, because with a selection over several lines the caret may be at its far end. The rule's own outer indentation is removed from its later lines, so a rule stored with an indent does not get shifted twice. Lines are joined with CR LF, the break the panes hold, and SetSelText makes the insertion one undo step.

The blank line is a separate fault in the same statement. If "red" is selected in the CSS pane and the snippets caret is on an empty line, TrimBlanks gives an empty string and SetSelText replaces "red" with nothing. The new code skips SetSelText for an empty snippet, so "red" stays, while the page change and the focus still happen. A blank line inside a multi-line rule counts as part of that rule and inserts it.

Tests should pin down the .note example with the caret on each of its three lines, and a one-line rule that goes in trimmed as before. They should also cover a selector split after a comma, a brace inside a comment and inside a string, and an unclosed rule that gives only the caret's line. A last case should check that F5 on a blank line keeps the CSS selection and still moves to the CSS pane. The one cost is that a single declaration can no longer be taken with F5 out of a multi-line rule. I accept that, since the rule is the more useful unit there.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "control_hooks.h"
 #include "lz_keys.h"
@@ -17,6 +18,67 @@
 namespace {
 
 bool ctrlAlone(TShiftState Shift) { return Shift == TShiftState(ssCtrl); }
+
+std::string LeadingBlanks(const std::string& Line) { return Line.substr(0, Line.find_first_not_of(" \t")); }
+
+// The brace depth after Line, with Depth before it. Braces in comments and
+// quoted strings do not count; InComment carries an open comment over lines.
+int DepthAfter(const std::string& Line, int Depth, bool& InComment) {
+  char quote = 0;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (Line.compare(i, 2, InComment ? "*/" : "/*") == 0 && !quote) {
+      InComment = !InComment;
+      ++i;
+    } else if (InComment) {
+      continue;
+    } else if (quote) {
+      if (c == '\\') ++i;
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      ++Depth;
+    } else if (c == '}' && Depth > 0) {
+      --Depth;
+    }
+  }
+  return Depth;
+}
+
+// The snippet at the caret of Pane: the outermost rule around it whose braces
+// span several lines, its later lines indented by Indent, else the line.
+std::string SnippetAtCaret(const TSynEdit* Pane, const std::string& Indent) {
+  const TSynEditLines& lines = Pane->Lines();
+  const int caret = Pane->CaretY() - 1;
+  int first = -1;
+  int depth = 0;
+  bool inComment = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    depth = DepthAfter(lines[i], depth, inComment);
+    if (first < 0 && depth > 0) {
+      // The selector may stand above the brace, on several lines.
+      first = i;
+      if (first > 0 && gs::TrimBlanks(lines[first]).front() == '{') --first;
+      for (; first > 0; --first) {
+        const std::string above = gs::TrimBlanks(lines[first - 1]);
+        if (above.empty() || above.back() != ',') break;
+      }
+    }
+    if (first < 0 || depth > 0) continue;
+    if (first <= caret && caret <= i) {
+      const std::string own = LeadingBlanks(lines[first]);
+      std::string rule = lines[first];
+      for (int k = first + 1; k <= i; ++k) {
+        const std::string line = lines[k].substr(gs::CommonPrefixLength(lines[k], own));
+        rule += line.empty() ? "\r\n" : "\r\n" + Indent + line;
+      }
+      return gs::TrimBlanks(rule);
+    }
+    first = -1;
+  }
+  return gs::TrimBlanks(Pane->LineText());
+}
 
 }  // namespace
 
@@ -70,7 +132,11 @@
     return;
   if (Key == vk::F5) {
     Key = 0;
-    smCSS->SetSelText(gs::TrimBlanks(smCSSSnippets->LineText()));
+    const QPoint at = smCSS->CharPosToRowCol(smCSS->SelStart());
+    const std::string before = smCSS->Lines()[at.y() - 1].substr(0, at.x() - 1);
+    const std::string snippet = SnippetAtCaret(smCSSSnippets, LeadingBlanks(before));
+    // Without a snippet the selection of the CSS pane stays.
+    if (!snippet.empty()) smCSS->SetSelText(snippet);
     PageControl1->setCurrentWidget(tsCSS);
     smCSS->setFocus();
   } else if (Key == vk::F5 + 2) {
